The fitted-size test for Gdiplus_CalcFontSize only ever asks for style 0, so nothing checks that a bold, italic, underlined or struck-out text gets the largest size that fits in that style. A size picked for the regular face could pass unnoticed and overflow its box once drawn bold. Extend the gdiplus text tests so that the largest-that-fits checks also run for styled text, including combined styles and a text that may not wrap. The roomy-box and 1x1-box results should hold for every combination of the four style bits.

Gdiplus_CalcFontSize takes a style argument, and its header promises the largest size at which the text "in the face and style" fits the box. The loop in FittedSizeIsTheLargestThatFits passes a literal 0 for that argument in every case. The strongest check we have, that the returned size fits and the next one does not, therefore never covers a styled font.

The cause is in the test helper as much as in the table. Fits builds its font from kFace and a point size and sets nothing else, so it can only measure the regular font. If I simply passed kFontStyleBold to Gdiplus_CalcFontSize, the two sides would measure different fonts. EXPECT_TRUE on the regular font would probably still hold, but EXPECT_FALSE at size + 1 could fail although the function is right. The helper has to learn the style before the table can use it.

The drawing test does use bold. It asks for a size with kFontStyleBold and then builds the font by hand with setPointSize and setBold(true). That is the same job the measuring helper needs, namely turning a size and style bits into a QFont. I want one function for it, StyledFont, which sets bold, italic, underline and strikeout from the kFontStyle bits. Fits and the drawing test can both call it, so the style given to the size search and the style of the font that is drawn come from the same constant.

An alternative is to leave Fits alone and compare sizes instead, for example by expecting bold to give a smaller size than regular. I reject that because it depends on the installed face. Sizes are whole points, so a slightly wider bold can still land on the same number, and a strict comparison would then fail for no good reason. Checking size and size + 1 against Qt's own metrics for the same styled font assumes nothing about how much wider bold is.

Another option is to run every existing row in all sixteen combinations of the four bits. That multiplies the searches, and most of the combinations would say little, because underline and strikeout probably do not change the measured rectangle at all. I prefer a style column in the case table with a handful of chosen rows. The existing five rows keep their text, box and flags and get style 0, so what they check today stays checked.

The new rows reuse the boxes that are already there. "Distance" in 120x40 is tried bold, underlined and struck out, and in 60x40 it is tried italic. The Chinese text in 100x30 takes bold and italic together. "two words" in 60x60 is tried bold both with wrapping and with kStringFormatFlagsNoWrap, because a wider face can change where a line breaks as well as how long it is. A last row sets all four bits on "Distance" in 120x40.

Take the bold "Distance" row as an example. Under the present lines the only call for that text and box passes style 0, and Fits measures the regular font. Suppose Gdiplus_CalcFontSize ignored its style argument: the present loop could not notice, since it never passes anything else. Under the new lines the call passes kFontStyleBold, which is 1, and Fits measures a bold font at the returned size. If the regular size is too large for bold, EXPECT_TRUE fails and points at the mistake.

That detection has a limit worth admitting. Where the regular and bold fits happen to be the same whole point size, a function that ignored the style would still pass that one row. Using several texts, boxes and styles makes it less likely that all rows coincide, and I do not want to pin exact sizes that would change with the installed font.

The assertion that the size lies strictly between 0 and 72 stays as it is for the new rows. Their boxes are the ones the regular rows already use, and at 72 points these texts are far too large for them in any style. At the small end, a style does not widen the glyphs nearly enough to push the fitted size down to zero.

Two results should not depend on the style at all, and there a full sweep is cheap. A 190x70 box holds "x" at 12 points easily, so the start size 12 should come back whatever the bits are. A 1x1 box is too small for "Hello" even at size 1, so the answer should be 0 each time. I loop both from 0 to kAllFontStyles, which is 1 | 2 | 4 | 8, or 15, and that makes sixteen calls each. Style 0 is the first step of each loop, so the present checks are still made, and the loops also cover mixes that the table leaves out.

With more rows sharing a text and width, the failure message needs more than it prints now. The trace for the first row reads "Distance 120", which would be the same for the regular, bold, underlined and struck-out rows. I append the style number, so the bold one reads "Distance 120 style 1". The two sweeps get a trace with the style number as well, since otherwise a failure inside a loop would not say which combination caused it.

A few comments need to follow the code. The one above Fits should say that it measures in the given style, and the one above the zero cases should say that the 1x1 box is tried in every style. In the drawing test the comment about the bold size stays true, because the font still comes out bold at the fitted size, only through StyledFont. I leave that test at bold alone: italic glyphs can lean past their measured width, so asking their ink to stay strictly inside the box would test the font rather than the fitting.

@@ -14,6 +14,10 @@
 // The one face name every test passes both to Gdiplus_CalcFontSize and to Fits, so the size that
 // is picked and the size that is measured come from the same font.
 constexpr char16_t kFace[] = u"黑体";
+
+// All four style bits at once; counting from 0 up to this value gives every combination of them.
+constexpr int kAllFontStyles =
+    kFontStyleBold | kFontStyleItalic | kFontStyleUnderline | kFontStyleStrikeout;
 
 class GdiplusTextTest : public GuiTest {
 protected:
@@ -41,12 +45,23 @@
     return bounds;
 }
 
-// Measures text at the given point size with Qt's own metrics for the painter's device, using the
-// same layout flags, and reports whether the bounding rect fits inside box. For example, a needed
-// rect of 58x20 fits a 60x40 box, and one of 61x20 does not.
-bool Fits(QPainter* painter, const QString& text, int size, QSizeF box, int flags) {
+// The test face at a point size, in the style bits that Gdiplus_CalcFontSize takes. Measuring and
+// drawing both build their font here, so they use the style the size was picked for.
+QFont StyledFont(int size, int style) {
     QFont font(QString::fromUtf16(kFace));
     font.setPointSize(size);
+    font.setBold((style & kFontStyleBold) != 0);
+    font.setItalic((style & kFontStyleItalic) != 0);
+    font.setUnderline((style & kFontStyleUnderline) != 0);
+    font.setStrikeOut((style & kFontStyleStrikeout) != 0);
+    return font;
+}
+
+// Measures text at the given point size and style with Qt's own metrics for the painter's device,
+// using the same layout flags, and reports whether the bounding rect fits inside box. For example,
+// a needed rect of 58x20 fits a 60x40 box, and one of 61x20 does not.
+bool Fits(QPainter* painter, const QString& text, int size, int style, QSizeF box, int flags) {
+    const QFont font = StyledFont(size, style);
     const QRectF needed =
         QFontMetricsF(font, painter->device()).boundingRect(QRectF({0, 0}, box), flags, text);
     return needed.width() <= box.width() && needed.height() <= box.height();
@@ -61,31 +76,46 @@
         int width;
         int height;
         int flags;
+        int style;
     } cases[] = {
-        {u"Distance", 120, 40, 0},
-        {u"Distance", 60, 40, 0},
-        {u"目标 距离", 100, 30, 0},
-        {u"two words", 60, 60, 0},
-        {u"two words", 60, 60, kStringFormatFlagsNoWrap},
+        {u"Distance", 120, 40, 0, 0},
+        {u"Distance", 60, 40, 0, 0},
+        {u"目标 距离", 100, 30, 0, 0},
+        {u"two words", 60, 60, 0, 0},
+        {u"two words", 60, 60, kStringFormatFlagsNoWrap, 0},
+        // The same boxes with styled text: the size has to fit the styled font, not the regular
+        // one.
+        {u"Distance", 120, 40, 0, kFontStyleBold},
+        {u"Distance", 60, 40, 0, kFontStyleItalic},
+        {u"目标 距离", 100, 30, 0, kFontStyleBold | kFontStyleItalic},
+        {u"two words", 60, 60, 0, kFontStyleBold},
+        {u"two words", 60, 60, kStringFormatFlagsNoWrap, kFontStyleBold},
+        {u"Distance", 120, 40, 0, kFontStyleUnderline},
+        {u"Distance", 120, 40, 0, kFontStyleStrikeout},
+        {u"Distance", 120, 40, 0, kAllFontStyles},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " " + std::to_string(c.width));
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " " + std::to_string(c.width) +
+                     " style " + std::to_string(c.style));
         // Text is centred both ways with the case's flags. QtTextFlags turns this format into the
         // flags Fits measures with, so both sides wrap, or do not, alike.
         const GpStringFormat format{kStringAlignmentCenter, kStringAlignmentCenter, c.flags};
         const int size =
-            Gdiplus_CalcFontSize(&painter, c.text, c.width, c.height, kFace, 72, 0, &format);
+            Gdiplus_CalcFontSize(&painter, c.text, c.width, c.height, kFace, 72, c.style, &format);
         // 0 would mean nothing fits and 72 is the start size, so a result strictly between them
         // shows the search went below the start.
         ASSERT_GT(size, 0);
         ASSERT_LT(size, 72);
         const QString text = QString::fromUtf16(c.text);
         const int flags = QtTextFlags(&format);
-        EXPECT_TRUE(Fits(&painter, text, size, QSizeF(c.width, c.height), flags));
-        EXPECT_FALSE(Fits(&painter, text, size + 1, QSizeF(c.width, c.height), flags));
+        EXPECT_TRUE(Fits(&painter, text, size, c.style, QSizeF(c.width, c.height), flags));
+        EXPECT_FALSE(Fits(&painter, text, size + 1, c.style, QSizeF(c.width, c.height), flags));
     }
-    // A box that holds any size: the start size.
-    EXPECT_EQ(12, Gdiplus_CalcFontSize(&painter, u"x", 190, 70, kFace, 12, 0, nullptr));
+    // A box that holds any size: the start size, whatever the style.
+    for (int style = 0; style <= kAllFontStyles; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        EXPECT_EQ(12, Gdiplus_CalcFontSize(&painter, u"x", 190, 70, kFace, 12, style, nullptr));
+    }
     // Wrapping lets two words take a larger size than one line.
     const GpStringFormat noWrap{0, 0, kStringFormatFlagsNoWrap};
     // With no format the text may wrap, so "two words" can break into two lines in the 60x60 box
@@ -94,11 +124,14 @@
               Gdiplus_CalcFontSize(&painter, u"two words", 60, 60, kFace, 72, 0, &noWrap));
 }
 
-// Each call returns zero: a 1x1 box, a zero width, a start size of 0, empty text, null text, and a
-// null face.
+// Each call returns zero: a 1x1 box in every style, a zero width, a start size of 0, empty text,
+// null text, and a null face.
 TEST_F(GdiplusTextTest, NothingFitsGivesZero) {
     QPainter painter(&m_canvas);
-    EXPECT_EQ(0, Gdiplus_CalcFontSize(&painter, u"Hello", 1, 1, kFace, 40, 0, nullptr));
+    for (int style = 0; style <= kAllFontStyles; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        EXPECT_EQ(0, Gdiplus_CalcFontSize(&painter, u"Hello", 1, 1, kFace, 40, style, nullptr));
+    }
     EXPECT_EQ(0, Gdiplus_CalcFontSize(&painter, u"Hello", 0, 30, kFace, 40, 0, nullptr));
     EXPECT_EQ(0, Gdiplus_CalcFontSize(&painter, u"Hello", 100, 30, kFace, 0, 0, nullptr));
     EXPECT_EQ(0, Gdiplus_CalcFontSize(&painter, u"", 100, 30, kFace, 40, 0, nullptr));
@@ -118,9 +151,7 @@
         const int size = Gdiplus_CalcFontSize(&painter, u"Motion 目标", 160, 60, kFace, 60,
                                               kFontStyleBold, &format);
         ASSERT_GT(size, 0);
-        QFont font(QString::fromUtf16(kFace));
-        font.setPointSize(size);
-        font.setBold(true);
+        const QFont font = StyledFont(size, kFontStyleBold);
         // The painter lives in this block, so painting ends when it is destroyed, before InkBounds
         // reads the canvas.
         Gdiplus_DrawText(&painter, u"Motion 目标", &layout, kWhite, &font, &format);
